The map benchmarks time building a map, looking keys up, and taking the union and intersection of two maps, but they never time removing keys. Deletion has its own rebalancing work, so a slowdown there goes unnoticed, and there is no figure to set against std::map. Please measure deleting all keys from a 1,000,000-key map, for random keys in shuffled order and for ascending keys from the smallest up, with FiniteMap and std::map doing the same work. Preparing the std::map for each round must not count towards its time. The existing benchmarks stay as they are.

The header comment lists what this program compares: building from 1,000,000 random or ascending keys, looking every key up, and the union and intersection of two 100,000-key maps. The registrations match that list, going from insertion through BM_FmLookup and BM_StdMapLookup straight to BM_FmUnion. Removing a key is the one basic single-key operation that is absent. The included map headers cover the structure, combining and inserting, and no benchmark is registered under a deletion name, so a change that slows deletion down leaves no trace in this program's output.

Deletion is worth its own rows because it does not behave like insertion. In FiniteMap, addToFM can update a solely held path in place, whereas delFromFM takes the map by const reference and rebuilds the path to the key every time. When the key sits on an inner node, the two sides are also glued back together. I therefore cannot infer the cost of a deletion from the insertion rows, and std::map, which erases in place, is the natural yardstick.

I want two key orders, the same two that the header comment names for building. Random keys deleted in shuffled order hit nodes all over the tree. Ascending keys deleted from the smallest up always take the leftmost entry, which drains one side and keeps the balancer busy. For the random case I shuffle the key vector after the map is built from it, with a fixed generator seed of 2, so that both containers see the same sequence and the deletion order is unrelated to the insertion order.

On the FiniteMap side, delListFromFM from maps/FiniteMapDelete.h already deletes a list of keys from first to last, so I call it directly and include that header. The map m is built once before the timed loop and can be passed to every iteration, because no deletion changes it. Each iteration starts from the full map at no more than the price of copying a shared pointer. Writing my own loop over delFromFM would only repeat what the library function does.

The std::map side needs more care, since erase destroys the map it works on. Each iteration must start from a fresh copy, and copying 1,000,000 entries inside the measurement would charge std::map for something other than deletion. I put the copy between PauseTiming and ResumeTiming. The cost of that pair of calls is tiny next to a million erasures, so it should not distort the result. Rebuilding the map by insertion in the paused part would also work, but it is probably slower in wall time. The price of copying is that the nodes may lie in memory in a different order than after insertion, which is worth remembering when reading the random row. Both orders need this same loop, so it goes into one helper, runStdMapDelete.

A small example shows the intended work. With ascending keys 0, 1 and 2, the FiniteMap goes from three entries to two, one and none, while m still holds three for the next iteration. The std::map copy r shrinks in the same way and m is again untouched. Today neither sequence is run at all. At full size each iteration counts 1,000,000 items, so five iterations report 5,000,000 deletions through SetItemsProcessed.

Random keys may repeat in principle. For the list 7, 3, 7 the map holds only 3 and 7, and the second deletion of 7 finds nothing. Both containers accept that: erase returns zero, and delFromFM returns a map with the same entries. The item count is therefore a count of deletion calls, not of entries removed, and it is the same for both containers.

The header comment has to mention deletion, and the four new rows belong after the lookup rows so that single-key operations stay together. There is no result for a unit test to pin down here. What should be checked is that the program builds, that all four rows appear with an item rate, and that a one-off check finds both containers empty after a round.

@@ -1,7 +1,7 @@
 // The persistent finite map against std::map on the same work: building
 // from 1,000,000 random or ascending keys (giving up each old version, and
-// keeping it), looking every key up, and the union and intersection of two
-// 100,000-key maps.
+// keeping it), looking every key up, deleting every key again, and the union
+// and intersection of two 100,000-key maps.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,6 +14,7 @@
 
 #include "maps/FiniteMap.h"
 #include "maps/FiniteMapCombine.h"
+#include "maps/FiniteMapDelete.h"
 #include "maps/FiniteMapInsert.h"
 
 namespace {
@@ -142,6 +143,47 @@
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(state.iterations() * kBuildKeys);
+}
+
+// Deletes the keys one by one until the map is empty. No deletion changes m itself, so every
+// iteration starts from the same full map.
+void BM_FmDeleteRandom(benchmark::State& state) {
+  auto keys = randomKeys(kBuildKeys, 1);
+  const Map m = buildFm(keys);
+  // Shuffled after the build, so the deletion order is unrelated to the insertion order.
+  std::shuffle(keys.begin(), keys.end(), std::mt19937_64(2));
+  for (auto _ : state) benchmark::DoNotOptimize(kelvor::delListFromFM(kOrder, m, keys));
+  // Items are keys deleted: 1,000,000 per iteration.
+  state.SetItemsProcessed(state.iterations() * kBuildKeys);
+}
+// Ascending keys are deleted from the smallest up, so each deletion takes the leftmost entry.
+void BM_FmDeleteAscending(benchmark::State& state) {
+  const auto keys = ascendingKeys(kBuildKeys);
+  const Map m = buildFm(keys);
+  for (auto _ : state) benchmark::DoNotOptimize(kelvor::delListFromFM(kOrder, m, keys));
+  state.SetItemsProcessed(state.iterations() * kBuildKeys);
+}
+// std::map erases in place, so every iteration needs its own copy of m; the copying is not timed.
+void runStdMapDelete(benchmark::State& state, const StdMap& m,
+                     const std::vector<std::int64_t>& keys) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    StdMap r = m;
+    state.ResumeTiming();
+    for (std::int64_t k : keys) r.erase(k);
+    benchmark::DoNotOptimize(r);
+  }
+  state.SetItemsProcessed(state.iterations() * kBuildKeys);
+}
+void BM_StdMapDeleteRandom(benchmark::State& state) {
+  auto keys = randomKeys(kBuildKeys, 1);
+  const StdMap m = buildStd(keys);
+  std::shuffle(keys.begin(), keys.end(), std::mt19937_64(2));
+  runStdMapDelete(state, m, keys);
+}
+void BM_StdMapDeleteAscending(benchmark::State& state) {
+  const auto keys = ascendingKeys(kBuildKeys);
+  runStdMapDelete(state, buildStd(keys), keys);
 }
 
 void BM_FmUnion(benchmark::State& state) {
@@ -193,6 +235,10 @@
 BENCHMARK(BM_StdMapInsertAscending)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FmLookup)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StdMapLookup)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FmDeleteRandom)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StdMapDeleteRandom)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FmDeleteAscending)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StdMapDeleteAscending)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FmUnion)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StdMapUnion)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FmIntersect)->Unit(benchmark::kMillisecond);
